scanForCollisions takes a stopOnStrike flag that should end the walk at the first target for which the mover's onStrike returns non-zero. The registry tests run the scan only with the flag off, so a regression in early stopping would go unnoticed there. Add coverage for the early stop, showing that the mover strikes one rock and leaves that rock's fragments alone. The existing full-scan check must stay as strict as it is.

The registry tests exercise scanForCollisions through one mover, a Recorder struct declared inside the test that needs it. Its onStrike pushes the target into hits and always returns 0, and the scan is called with stopOnStrike set to false. The header sim/entity.h promises that with stopOnStrike the walk ends at the first non-zero onStrike. This mover cannot trigger that, because both its return value and the flag select the full walk.

Two things are therefore needed: a mover that can return something other than 0, and a scan that passes true. A struct local to one test cannot be used by another, so I move Recorder to namespace scope and give it a strikeResult member that defaults to 0. Its constructor takes over the setup that the test does by hand: index EntityCapacity - 1, active 1, radius 2 and the position (100, 100). Declaring a second local struct would be a smaller move, but it would repeat the recording code and those five assignments. I also prefer a separate test to a second scan at the end of the existing one. A second scan would start from a draw list full of rocks already struck, and a failure would not say which mode broke.

The existing test keeps its meaning. With strikeResult left at 0 and stopOnStrike false, one large rock at (100, 100) still has to give 7 hits and a drawListCount of 7. The new test starts from the same scene, but sets strikeResult to 1 and passes true. The expected hits are then exactly the index of the large rock. If the flag were ignored, the walk would carry on into the fragments, and hits would hold 7 entries as in the full scan.

The order of the two calls matters for the second check. The scan calls the struck entity's onStruckBy before the mover's onStrike, so the large rock has already split when the mover returns 1. The draw list then holds the large rock and its two medium children, which makes drawListCount 3. Those children lie on the same spot as the mover, so they would be struck next if the walk continued. That makes this scene a real test of stopping, whereas a single target with nothing behind it would pass either way. Comparing hits with the whole expected vector also pins down which entity was struck, where a size check would pin only the count.

The new test has to call buildTrigTables itself, because the rock splits here too and this fixture does not run initGame. The mover stays outside the table, so it does not count towards drawListCount in either test. Nothing in the simulation has to change, since the header already describes this behaviour and the test only holds the scan to it.

@@ -18,6 +18,23 @@
     std::vector<int32_t> drawList() const {
         return {entityTable.drawList, entityTable.drawList + entityTable.drawListCount};
     }
+};
+
+// A mover at (100, 100) that records every target it strikes and answers with strikeResult.
+struct Recorder : Entity {
+    Recorder() {
+        index = EntityCapacity - 1; // not in the table: only its own tests run
+        active = 1;
+        radius = 2;
+        x = 100.0f;
+        y = 100.0f;
+    }
+    int32_t onStrike(int32_t target) override {
+        hits.push_back(target);
+        return strikeResult;
+    }
+    std::vector<int32_t> hits;
+    int32_t strikeResult = 0;
 };
 
 TEST_F(RegistryTest, FlushCompactsTheDrawListAndRenumbersPositions) {
@@ -141,18 +158,7 @@
     int32_t rock = spawnRock();
     entity(rock).x = 100.0f;
     entity(rock).y = 100.0f;
-    struct Recorder : Entity {
-        int32_t onStrike(int32_t target) override {
-            hits.push_back(target);
-            return 0;
-        }
-        std::vector<int32_t> hits;
-    } mover;
-    mover.index = EntityCapacity - 1; // not in the table: only its own tests run
-    mover.active = 1;
-    mover.radius = 2;
-    mover.x = 100.0f;
-    mover.y = 100.0f;
+    Recorder mover;
     scanForCollisions(mover, false);
     // One large, two medium and four small rocks.
     EXPECT_EQ(mover.hits.size(), 7u);
@@ -161,4 +167,18 @@
     EXPECT_EQ(entityTable.drawListCount, 7);
 }
 
+// With stopOnStrike the walk ends at the first non-zero onStrike.
+TEST_F(RegistryTest, ScanStopsAtTheFirstNonZeroStrike) {
+    buildTrigTables(); // the struck rock splits here too
+    int32_t rock = spawnRock();
+    entity(rock).x = 100.0f;
+    entity(rock).y = 100.0f;
+    Recorder mover;
+    mover.strikeResult = 1;
+    scanForCollisions(mover, true);
+    EXPECT_EQ(mover.hits, (std::vector<int32_t>{rock}));
+    // The rock split before onStrike was asked: its two medium children are listed but not struck.
+    EXPECT_EQ(entityTable.drawListCount, 3);
+}
+
 } // namespace
